Foretold.cpp says several things twice. It spells the launch keys `operation` and `scan_activated` as its own literals, although the simulator's application header already defines them. Both callers of `valueOf` add their own default for an absent argument, and `expectTrue` repeats the same enum-to-text conversion four times inside a long local lambda. A renamed key could then go unnoticed here, and the comparison is hard to read. Please remove this repetition. Predictions, skipped cases and compared lines must stay as they are; only the expression text quoted by a failed comparison may read differently.

The constructor of `Foretold` needs two facts from the launch arguments: which operation is asked for, and whether a scan is said to be under way. It gets both through `valueOf`, which searches the arguments from the back and returns the rest of the first one that starts with the given text. The callers pass `"operation="` and `"scan_activated="`, so the key and its separator are written out by hand at each call.

Those spellings are already defined elsewhere. `sim::application` has the constants `OPERATION` and `SCAN_ACTIVATED`, with the values `operation` and `scan_activated`, and the constructor already calls `sim::application::isRestore` from the same namespace. If a key is ever renamed there, the literals here still compile. `valueOf` then finds nothing, the operation becomes an empty string, and the constructor most likely returns without a prediction. `expectTrue` returns early when `m_foresight` is empty, so the check would vanish silently instead of failing. That is the strongest reason to use the constants.

Since the constants do not contain the equals sign, `valueOf` has to add it. I build `prefix` from the key and `"="` once inside the function and use it both for the match and for the length that is cut off. This also moves the KEY=VALUE form into one place. The alternative is to append `"="` to the constant at each call, but that keeps the repetition and lets a future caller forget the separator, after which a longer key with the same beginning would match.

The default is the second repetition. `valueOf` returns an optional, and neither caller is interested in the difference between absent and present: one applies `value_or("")`, the other `value_or("0")`. I let the function take a `fallback` and return a plain string. The two defaults must stay separate arguments, because an empty string is right for the operation but wrong for the scan, where anything other than `"0"` counts as on.

Take the arguments `operation=backup` and `operation=restore`, in that order. Today the backward search stops at the second one and `substr` removes the ten characters of `operation=`, which leaves `restore`. With the key `operation`, the prefix is the same ten characters, so the result is again `restore`. Without any `scan_activated` argument, the present code compares `"0"` with `"0"` and passes false to `sim::foresee`; the fallback gives the same comparison.

The edge case to watch is `scan_activated=` with nothing behind it. Today the optional holds an empty string, which differs from `"0"`, so scanning counts as on. The new function must therefore use the fallback only if no argument matches, and not if the value is empty. Testing against `arguments.rend()` does exactly that, so this case still yields true. I also give the result the name `saysScan`, which is what `sim::foresee` calls that parameter, so the call fits on one line and the existing comment sits next to the comparison it explains.

In `expectTrue`, the lambda `what` takes up most of the function and wraps `sim::nameOf` in `std::string` four times: for the outcome, the cause, the item and its state. The wrapping is needed because `nameOf` returns a `std::string_view`, which cannot be joined to a string with `+` in C++17. A small template, `nameText`, does that conversion once. The lambda itself becomes the function template `comparedLines`, which leaves `expectTrue` with fetching the verdict and comparing it.

`comparedLines` has to remain a template, because `sim::Foresight` and `sim::Verdict` are unrelated types that merely share the members `outcome`, `cause`, `reception` and `items`. Giving them a common base would mean changing simulator headers for the sake of a test helper. The text must not change: a finished run without a reception still gives `done, none` followed by an empty line, and then one line per item with its name, state and detail. I keep the empty line so that a reception on only one side still shows up as a difference in that line. The one visible effect is that the test library quotes the compared expressions when they differ, so a failure names `comparedLines` where it now names `what`.

No other file has to follow, since the helpers live in the unnamed namespace and the constructor and `expectTrue` keep their signatures. The existing restore tests probably exercise the comparison well enough through the test TV. If I were to pin anything down separately, it would be the last of two equal keys winning, the absent scan argument, and the empty scan value, because those are the cases where a different treatment of the fallback would alter a prediction.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// The value of the last argument that begins with `key`.
-std::optional<std::string> valueOf(const Strings& arguments, const std::string& key) {
+// The value of the last argument of the form KEY=VALUE that has this key; `fallback` if there is none.
+std::string valueOf(const Strings& arguments, const std::string& key, const std::string& fallback) {
+    const std::string prefix = key + "=";
     // Searching backwards makes the last matching argument win; the match is on the prefix only,
     // so "operation=restore" yields "restore".
-    const auto found = std::find_if(arguments.rbegin(), arguments.rend(),
-                                    [&](const std::string& each) { return each.compare(0, key.size(), key) == 0; });
-    return found == arguments.rend() ? std::nullopt : std::optional(found->substr(key.size()));
+    const auto found = std::find_if(arguments.rbegin(), arguments.rend(), [&](const std::string& each) {
+        return each.compare(0, prefix.size(), prefix) == 0;
+    });
+    return found == arguments.rend() ? fallback : found->substr(prefix.size());
 }
 
 // What the run gets from the cloud; nothing if it gets none.
@@ -38,19 +40,36 @@
     }
 }
 
+template <typename Enum>
+std::string nameText(Enum value) {
+    return std::string(sim::nameOf(value));
+}
+
+// Outcome, cause, reception and each item of a foresight or a verdict as text, so a mismatch prints
+// which line differs.
+template <typename Found>
+Strings comparedLines(const Found& found) {
+    Strings lines = {nameText(found.outcome) + ", " + nameText(found.cause),
+                     found.reception ? sim::words(*found.reception) : ""};
+    for (const sim::ItemVerdict& item : found.items) {
+        lines.push_back(nameText(item.item) + " " + nameText(item.state) + " " + item.detail);
+    }
+    return lines;
+}
+
 }  // namespace
 
 Foretold::Foretold(const TestTv& tv, const Strings& arguments) : m_tv(tv) {
     const bool isDisturbed = !tv.isConfined || !tv.open().faults().list().empty() ||
                              sim::isRegularFile(tv.data.parent_path()) ||
                              std::find(arguments.begin(), arguments.end(), "--backup") != arguments.end();
-    if (isDisturbed || !sim::application::isRestore(valueOf(arguments, "operation=").value_or(""))) {
+    if (isDisturbed || !sim::application::isRestore(valueOf(arguments, sim::application::OPERATION, ""))) {
         return;
     }
     if (const std::optional<sim::FetchedBackup> fetched = fetchNewest(tv)) {
         // Scanning counts as on for any value but "0", and as off when the argument is absent.
-        m_foresight =
-            sim::foresee(fetched->bundle, tv.open(), valueOf(arguments, "scan_activated=").value_or("0") != "0");
+        const bool saysScan = valueOf(arguments, sim::application::SCAN_ACTIVATED, "0") != "0";
+        m_foresight = sim::foresee(fetched->bundle, tv.open(), saysScan);
     }
 }
 
@@ -59,18 +78,8 @@
         return;
     }
     const sim::Verdict verdict = m_tv.verdict();
-    // Outcome, cause, reception and each item are turned into text, so a mismatch prints which
-    // line differs.
-    const auto what = [](const auto& found) {
-        Strings texts = {std::string(sim::nameOf(found.outcome)) + ", " + std::string(sim::nameOf(found.cause)),
-                         found.reception ? sim::words(*found.reception) : ""};
-        for (const sim::ItemVerdict& item : found.items) {
-            texts.push_back(std::string(sim::nameOf(item.item)) + " " + std::string(sim::nameOf(item.state)) + " " +
-                            item.detail);
-        }
-        return texts;
-    };
-    EXPECT_EQ(what(*m_foresight), what(verdict)) << "foretold: " << m_foresight->why << "\nfound: " << verdict.why;
+    EXPECT_EQ(comparedLines(*m_foresight), comparedLines(verdict))
+        << "foretold: " << m_foresight->why << "\nfound: " << verdict.why;
 }
 
 }  // namespace test
